The synthesis comparison in the MPEG audio decoder's two-forms test only hands over sub-band samples that lie next to each other in memory. Layer III keeps a slot's samples spaced through its spectrum, 18 words apart, so that way of reading the input is not compared directly at full scale and beyond. Please have the synthesis test cover the spaced layout as well, in both the AVX2 and the portable form, over the same input cases. Spacing must not change the PCM or the synthesis ring, and a failure should say which form and layout went wrong.

The synthesis test builds 32 sub-band samples per run, advances the ring with `synth_step`, runs both channels in the AVX2 form, restores the ring and runs both channels again in the portable form. It then compares the 128 bytes of PCM and the whole of `ctx.syn`. Both calls to `synth_run` pass `samples` with a stride of 1, so the test exercises only one memory layout.

The decoder has two layouts. `synth_run` is declared to take 32 sub-band samples `stride` words apart. The context keeps Layers I and II with a slot's sub-bands adjacent, and Layer III with sub-band `sb` of slot `t` at 18 sb + t. The spaced load is where a vector form is most likely to differ from a scalar loop, because adjacent words can be loaded directly while spaced ones need a gather or a copy first. Decoding Layer III streams probably reaches that path, but such streams do not offer exact impulses or the 32-bit extremes on demand.

There is also a weakness in comparing only the two forms with each other. If both forms misread a spaced input in the same way, they would still agree. The adjacent result gives an independent reference: the same 32 values, starting from the same ring, must give the same PCM and the same ring however far apart they lie. I therefore take the portable form on adjacent samples as the expected result and compare three others with it: AVX2 adjacent, AVX2 spaced and portable spaced. The first of these is the comparison the test makes today, so nothing is lost.

For the spaced input I use an array of `GRANULE_LINES` words, the size of one channel's spectrum, and derive the stride as `GRANULE_LINES / SUBBANDS`, which is 576 / 32 = 18. An array of the real size matters: the last sample of the last slot sits at 18 * 31 + 17 = 575, the final word. An oversized buffer would hide a load that runs past the end, whereas with this one a memory checker has a chance to notice it.

The words between the samples must not be zero. In the impulse case most samples are zero themselves, so a form that picked up a neighbouring line could go unnoticed against a zero background. I fill the array with `1 << 26` before placing the samples. I choose a constant over more values from `next()` because drawing extra numbers would shift the pseudo-random sequence and change the inputs of the existing noise case.

The starting slot should vary too, since Layer III has 18 of them. Using `run % 18` looks natural, but the input kind is chosen by `run % 4`, and 4 and 18 share a factor of 2, so each kind would only ever meet slots of one parity. With `(run / 4) % LAYER3_STRIDE`, the four kinds in a group of four runs share a slot. The 400 runs make 100 such groups, so every kind visits all 18 slots.

Run 5 shows the difference. It is an impulse, with `samples[5]` equal to `1 << 28` and the other 31 values zero. Today those 32 words are passed with stride 1 and nothing else is tried. In the new test the slot is 5 / 4 = 1, so the impulse also goes to `granule[91]`, the zeros go to the other words at 18 k + 1, and the remaining words hold `1 << 26`. A form that ignored the stride would read `granule[1]`, which is 0, and then `1 << 26` from `granule[2]` onwards, except for the 0 at `granule[19]`, so its ring or PCM should differ from the reference. Run 3 does the same with the extremes: slot 0, `INT32_MAX` at `granule[0]` and `INT32_MIN` at `granule[18]`.

Four executions per run would mean a lot of repeated saving and restoring, so I move that into a helper, `run_slot`. It loads the given ring into the context, selects the form, runs both channels and returns the PCM together with the resulting ring. Because each call starts from the same saved ring, the order of the calls does not matter. `synth_step` still has to be called exactly once per run, before the ring is saved, so all four executions use the same ring position. That relies on `synth_run` leaving the position alone, which the present comparison already does.

The ring carried into the next run is whatever the last execution left. By then the assertions have established that it equals the reference ring, so the history builds up as it does now. The saturation count reads the reference PCM instead of the AVX2 buffer. Those bytes are asserted equal first, so the final expectation keeps its meaning.

Each comparison runs under a `SCOPED_TRACE` naming the form and layout, and the assertion messages keep the run number. A failure then points to the spaced load or to the arithmetic without further digging: if only the spaced entries fail, the load is at fault. The comments at the top and above the test should mention the spacing, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The MPEG audio decoder's two forms of its hot loops (the synthesis DCT and window, the long IMDCT): the AVX2
 // form chosen at start-up and the portable one give the same samples, on ffmpeg's streams of every layer and
-// on synthesis input at and past full scale.
+// on synthesis input at and past full scale, its samples adjacent or spaced as in Layer III's spectrum.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,10 @@
 using namespace mp3dec_test;
 
 namespace {
+
+// Words between the sub-band samples of one slot in Layer III's spectrum (sub-band sb, slot t at 18 sb + t);
+// Layers I and II keep them adjacent.
+constexpr int LAYER3_STRIDE = mp3dec::GRANULE_LINES / mp3dec::SUBBANDS;
 
 class Mp3decForms : public ::testing::Test {
  protected:
@@ -82,8 +86,26 @@
   remove_dir(dir);
 }
 
+// What one synthesis slot of both channels gives: 32 PCM pairs and the ring it leaves behind.
+struct synth_result_t {
+  std::vector<uint8_t> pcm, ring;
+};
+
+// Runs both channels of a slot in one form, starting from `ring`, on samples `stride` words apart.
+synth_result_t run_slot(const std::vector<uint8_t>& ring, bool portable, const int32_t* samples, int stride) {
+  synth_result_t r;
+  r.pcm.resize(128);
+  r.ring.resize(ring.size());
+  memcpy(mp3dec::ctx.syn, ring.data(), ring.size());
+  mp3dec::mp3dec_select_portable(portable);
+  for (int ch = 0; ch < 2; ch++) mp3dec::synth_run(ch, samples, stride, r.pcm.data());
+  memcpy(r.ring.data(), mp3dec::ctx.syn, r.ring.size());
+  return r;
+}
+
 // Sub-band samples up to twice the clamp at the synthesis input, impulses and runs of one value: both forms
-// leave the same ring behind and write the same samples, the saturated ones included.
+// leave the same ring behind and write the same samples, the saturated ones included, whether the input lies
+// adjacent or spaced among the lines of a Layer III granule.
 TEST_F(Mp3decForms, SynthesisAtAndPastFullScaleIsTheSameInBothForms) {
   mp3dec_open();
   mp3dec::ctx.hdr.channels = 2;
@@ -95,6 +117,8 @@
   int saturated = 0;
   for (int run = 0; run < 400; run++) {
     int32_t samples[32];
+    int32_t granule[mp3dec::GRANULE_LINES];   // the same samples spaced, other lines in between
+    for (int32_t& v : granule) v = 1 << 26;
     for (int k = 0; k < 32; k++) {
       switch (run % 4) {
         case 0: samples[k] = int32_t(next()) >> 3; break;                 // up to 2^28
@@ -103,20 +127,29 @@
         default: samples[k] = (k & 1) ? INT32_MIN : INT32_MAX; break;     // the extremes
       }
     }
+    const int slot = (run / 4) % LAYER3_STRIDE;   // every kind of input meets every slot
+    for (int k = 0; k < 32; k++) granule[LAYER3_STRIDE * k + slot] = samples[k];
     mp3dec::synth_step();
-    uint8_t out_vec[128] = {}, out_portable[128] = {};
     std::vector<uint8_t> ring(sizeof(mp3dec::ctx.syn));
     memcpy(ring.data(), mp3dec::ctx.syn, ring.size());
-    mp3dec::mp3dec_select_portable(false);
-    for (int ch = 0; ch < 2; ch++) mp3dec::synth_run(ch, samples, 1, out_vec);
-    std::vector<uint8_t> ring_vec(ring.size());
-    memcpy(ring_vec.data(), mp3dec::ctx.syn, ring.size());
-    memcpy(mp3dec::ctx.syn, ring.data(), ring.size());
-    mp3dec::mp3dec_select_portable(true);
-    for (int ch = 0; ch < 2; ch++) mp3dec::synth_run(ch, samples, 1, out_portable);
-    ASSERT_EQ(memcmp(out_vec, out_portable, sizeof(out_vec)), 0) << "run " << run;
-    ASSERT_EQ(memcmp(ring_vec.data(), mp3dec::ctx.syn, ring.size()), 0) << "run " << run;
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(out_vec);
+    const synth_result_t want = run_slot(ring, true, samples, 1);
+    const struct {
+      const char* name;
+      bool portable;
+      const int32_t* samples;
+      int stride;
+    } others[] = {
+        {"AVX2, adjacent", false, samples, 1},
+        {"AVX2, spaced", false, granule + slot, LAYER3_STRIDE},
+        {"portable, spaced", true, granule + slot, LAYER3_STRIDE},
+    };
+    for (const auto& o : others) {
+      SCOPED_TRACE(o.name);
+      const synth_result_t got = run_slot(ring, o.portable, o.samples, o.stride);
+      ASSERT_EQ(got.pcm, want.pcm) << "run " << run;
+      ASSERT_EQ(got.ring, want.ring) << "run " << run;
+    }
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(want.pcm.data());
     for (int i = 0; i < 64; i++) saturated += pcm[i] == 32767 || pcm[i] == -32768;
   }
   EXPECT_GT(saturated, 0) << "the cases reach the output's saturation";
